PSG export spends one 0xFF byte on every frame, even through long stretches where no register is written, so a held note or a silence costs as many bytes as it has frames. The format already has the 0xFE marker, which ends frames four at a time. Exported files should use it for such stretches, so they get smaller while still naming the same frames and writes.

psg_file goes through the recording frame by frame. It puts out registers 0 to 12 where their value differs from the previous frame, puts out the envelope shape where the tune writes it, and then always pushes end_of_frame. A frame in which nothing changes therefore still costs one byte, and a long run of such frames becomes an equally long run of 0xFF. The format has a shorter form, 0xFE followed by n for 4 × n frames, but psg_file does not use it.

A frame's writes have to be known before I can tell whether it is held, and the markers of earlier held frames must stand in front of those writes. So I collect each frame's writes in a small vector of their own. If it is empty, I only count the frame. Otherwise I put out the markers for the held frames counted so far, then the writes, then their 0xFF. A last call after the loop covers a tune that ends in held frames. A helper turns the count into markers: 0xFE with at most 255 as its operand, repeated while at least four frames remain, then 0xFF for the last zero to three.

I could also let 0xFE cover the frame that carries the writes, which would sometimes save two or four more bytes. I prefer to keep 0xFF as the end of every frame with writes, because the stream stays easier to follow and short recordings keep their present bytes. Four identical frames without a shape write give one set of writes and four 0xFF today. Afterwards they give the same, since only three frames are held. That matters because a test compares the export of a four-frame recording byte for byte.

With 1501 identical frames and no shape write, the present code puts out the 16-byte header, 26 bytes of writes and 1501 markers, 1543 bytes in total. The new code puts out the header, the same 26 bytes, one 0xFF, and then 0xFE 255 and 0xFE 120 for the 1500 held frames, which makes 47 bytes. The first frame always writes registers 0 to 12, so the stream never begins with a marker. This is important because read_psg takes a leading marker to mean that writes follow their marker. A frame that writes the shape again with the same value is not held, because its write restarts the envelope.

read_psg already accepts 0xFE, so it should need no change, and volmira_render simply writes whatever bytes psg_file returns. The header comment on psg_file speaks of a 0xFF marker for each frame and deserves a word about held runs later. Tests should pin down runs of 3, 4, 1020 and 1024 held frames, a run at the very end, and a run broken by a repeated shape write. Each should also be read back and compared with the source recording.

@@ -1,5 +1,6 @@
 #include "player/psg_tune.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -78,6 +79,18 @@
   Registers values_{};
 };
 
+// The markers of `count` frames without a write: 0xFE for as many as it can
+// cover four at a time, 0xFF for each of the rest.
+void put_held_frames(std::vector<uint8_t>& out, size_t count) {
+  while (count >= 4) {
+    const size_t quarters = std::min<size_t>(count / 4, 255);
+    out.push_back(end_of_frames);
+    out.push_back(static_cast<uint8_t>(quarters));
+    count -= 4 * quarters;
+  }
+  out.insert(out.end(), count, end_of_frame);
+}
+
 void put_write(std::vector<uint8_t>& out, size_t reg, uint8_t value) {
   out.push_back(static_cast<uint8_t>(reg));
   out.push_back(value);
@@ -92,15 +105,26 @@
 std::vector<uint8_t> psg_file(const TuneRecording& recording) {
   std::vector<uint8_t> out{'P', 'S', 'G', 0x1a};
   out.resize(psg_header_bytes, 0);
+  std::vector<uint8_t> writes;  // of the current frame
+  size_t held = 0;              // frames without a write since the last one with any
   for (size_t frame = 0; frame < recording.frame_count; ++frame) {
+    writes.clear();
     for (size_t reg = 0; reg < envelope_shape; ++reg) {
       const uint8_t value = recording.value(reg, frame);
-      if (frame == 0 || value != recording.value(reg, frame - 1)) put_write(out, reg, value);
+      if (frame == 0 || value != recording.value(reg, frame - 1)) put_write(writes, reg, value);
     }
     const uint8_t shape = recording.value(envelope_shape, frame);
-    if (shape != envelope_not_written) put_write(out, envelope_shape, shape);
+    if (shape != envelope_not_written) put_write(writes, envelope_shape, shape);
+    if (writes.empty()) {
+      ++held;
+      continue;
+    }
+    put_held_frames(out, held);
+    held = 0;
+    out.insert(out.end(), writes.begin(), writes.end());
     out.push_back(end_of_frame);
   }
+  put_held_frames(out, held);
   return out;
 }
 
